The figures in the hands do not react to how a round ends. When the winner's strike lands, the effect and the sound play but the loser's figure keeps its shape, and a draw is just a silent pause, so players can easily miss that the round was tied. When the strike lands, the losing hand's figure should be visibly flattened. When both players showed the same chosen shape, both figures should swell briefly and return. A draw in which nobody pressed should stay as it is. Round timing must not change, and each new round must start with figures at normal size.

At the moment the outcome of a round barely touches the figures themselves. In GameRoutine the draw branch does one thing: it waits for delayBetweenRounds. In the decided branch, the moment of impact places and plays the hit effect, calls PlayWinSound and then waits timeAfterHit. Nothing in either place changes the figure that was beaten or the two that tied.

Inizializza already sets all six figures back to a scale of {1, 1, 1} at the start of a round. That makes their local scale the natural property for a reaction, because the next round restores it anyway. The hands are a worse target: their position is what the winner's strike uses, and NoPressAnimation probably still writes a hand's scale and rotation while the fight begins. Scaling the figure object leaves both of those alone.

To react, GameRoutine has to know which object a hand is showing. That rule currently sits in TurnRedFigure and TurnBlueFigure, including the detail that NONE shows the rock. If I wrote it out again for the reactions, a later change to one copy could leave the game flattening a hidden object. So I put the mapping in a single helper, Figura, and let both Turn functions show their figure through it. For ROCK, PAPER, SCISSOR and NONE they switch on exactly the figure they switch on today.

For the movement itself I use PeltoTween, which this routine already uses to move the winner's hand. Punch with a target, a start scale and a time is described as an absolute pulse of the local scale and back, which is what a draw needs. The tween form of Scala goes to a target and stays there, which suits a figure that has been struck. A coroutine per figure would also work, but it would repeat timing logic that the tween engine already has. Both tweens get the controller as owner, as the existing calls do.

The round's timing must not move, because the pauses are authored in the template. The reactions therefore start before the existing waits and add no wait of their own. Their length is 0.3 seconds or the pause that follows, whichever is shorter. For a draw that pause is delayBetweenRounds. After a hit it is timeAfterHit plus delayBetweenRounds, since both waits come before the next round. If the pause is zero or less there is nothing to see, so no tween is created.

Take red ROCK against blue ROCK with the controller's default delayBetweenRounds of 0.8. Today both rocks stay at scale 1 for 0.8 seconds. With the change, each rock swells to 1.25 and returns within 0.3 seconds, and the wait is still 0.8 seconds. If a template authors 0.2 for the delay, the pulse takes 0.2 seconds instead.

Now take red PAPER against blue ROCK, with the default timeAfterHit of 0.5. Red wins, so the loser is blue and the helper returns blueRock. Today blueRock is still at {1, 1, 1} when the effect and the sound play. With the change it moves to {1.15, 0.6, 1} over 0.3 seconds and stays flat for the rest of the 1.3 seconds before the next round. The y axis shrinks because the winning hand strikes along y.

A draw can also mean that neither player pressed anything. Both hands then show the rock with their no-press marks and run the no-press animation. A pulse there would suggest a tie between two chosen shapes, so I start it only when redChoice is not NONE. Checking one side is enough, because in a draw the two choices are equal. A loser who pressed nothing is a different case: that hand really is struck, so its rock is flattened like any other figure.

One real risk is a reaction that outlives its pause. The tween's time can equal the wait exactly, and the two are stepped separately, so the tween might still have a step left when Inizializza runs. It would then write its own scale over the {1, 1, 1} just set, and a rock could begin the next round slightly wrong. To prevent that, Inizializza cancels the tweens on each figure before it resets the scale. The form of Cancella that takes an object removes them without firing callbacks.

After the third win, GameRoutine does not call Inizializza again, so the beaten figure stays flat. I think that is right: the table keeps showing how the match ended until the game closes. Nothing is left running either, because the flattening is complete well before the score is reported whenever the two pauses together exceed 0.3 seconds.

The swell and the time limit are constants in this file, and the flattened scale sits in its helper. Making them authored fields would need new members on the controller and would involve the template, which is more than this calls for. No field, method name or result of Fight changes, and the callers of Fight, SceltaCPU and RispostaCPU still get the same answers. The opening comment of the file should also say that the figures now show the outcome.

A test could play a decided round, step past the hit and check that the loser's shown figure ends at a y scale of 0.6 while the winner's stays at 1. A second could play a draw with equal choices, catch both figures above 1 during the pause and find them at 1 once the next round is prepared. A third should cover a draw without any press, where the figures must stay at 1. The Turn functions deserve a check for NONE, which must still leave only the rock visible.

@@ -5,6 +5,8 @@
  * Inizializza again unless someone has three wins. Button presses arrive through Scegli, which
  * writes redChoice or blueChoice only while choosingAllowed is set. The routine reads those
  * choices after closing the window, and against the computer it fills in blue's choice itself.
+ * The shown figures answer the outcome by their scale: the loser's is flattened when the strike
+ * lands, and two equal choices make both swell. Inizializza puts them back to normal size.
  */
 #include "Games/RockPaperScissors/RockPaperScissorsController.h"
 
@@ -50,6 +52,49 @@
 
 // Keeps a curve that overshoots its end values from swinging or scaling a hand too far.
 float Curva01(const engine::Curve& c, float t) { return std::clamp(c.Evaluate(t), 0.0f, 1.0f); }
+
+// The size both figures swell to in a draw, and the longest a figure's reaction may take.
+constexpr float kScalaPareggio = 1.25f;
+constexpr float kTempoReazione = 0.3f;
+
+// The figure a hand shows for a choice. NONE also shows the rock, so a hand is never left without
+// a figure.
+const engine::Ref<engine::GameObject>& Figura(const RockPaperScissorsController& c, Giocatore chi, RPSType scelta) {
+  const bool rosso = chi == Giocatore::ROSSO;
+  switch (scelta) {
+    case RPSType::PAPER: return rosso ? c.redPaper : c.bluePaper;
+    case RPSType::SCISSOR: return rosso ? c.redScissor : c.blueScissor;
+    default: return rosso ? c.redRock : c.blueRock;
+  }
+}
+
+// Shows the figure of a choice and hides the other two of the same hand.
+void MostraFigura(const RockPaperScissorsController& c, Giocatore chi, RPSType scelta) {
+  const engine::Ref<engine::GameObject>* mostrata = &Figura(c, chi, scelta);
+  for (RPSType t : {RPSType::ROCK, RPSType::PAPER, RPSType::SCISSOR}) {
+    const engine::Ref<engine::GameObject>& f = Figura(c, chi, t);
+    Mostra(f, &f == mostrata);
+  }
+}
+
+// A draw: the figure swells and returns to its size. `pausa` is the wait that follows; the
+// reaction never takes longer than that, so it adds nothing to the round.
+void PulsaFigura(RockPaperScissorsController* c, const engine::Ref<engine::GameObject>& figura, float pausa) {
+  const float tempo = std::min(kTempoReazione, pausa);
+  engine::GameObject* g = figura.get();
+  if (!g || tempo <= 0) return;
+  PeltoTween::Punch(g, kScalaPareggio, 1.0f, tempo)->SetOwner(c);
+}
+
+// A hit: the figure is flattened along y, the axis of the strike, and stays flat until the next
+// round resets it.
+void SchiacciaFigura(RockPaperScissorsController* c, const engine::Ref<engine::GameObject>& figura, float pausa) {
+  const float tempo = std::min(kTempoReazione, pausa);
+  engine::GameObject* g = figura.get();
+  if (!g || tempo <= 0) return;
+  const engine::Vector3 schiacciata{1.15f, 0.6f, 1};
+  PeltoTween::Scala(g, schiacciata, tempo)->SetOwner(c);
+}
 
 }  // namespace
 
@@ -167,7 +212,11 @@
   choosingAllowed = false;
   TurnRedFigure(RPSType::ROCK);
   TurnBlueFigure(RPSType::ROCK);
-  for (const Oggetto* o : {&redRock, &redPaper, &redScissor, &blueRock, &bluePaper, &blueScissor}) Scala(*o, {1, 1, 1});
+  for (const Oggetto* o : {&redRock, &redPaper, &redScissor, &blueRock, &bluePaper, &blueScissor}) {
+    // A reaction from the last round that still has a step to go would overwrite the size set here.
+    if (engine::GameObject* g = o->get()) PeltoTween::Cancella(g);
+    Scala(*o, {1, 1, 1});
+  }
   // Only the start is delayed; the table is already reset, and choices stay closed until
   // GameRoutine opens them.
   PeltoTween::DelayedCall(&gameObject(), [this] { DelayedGameRoutine(); }, initialDelay)->SetOwner(this);
@@ -246,16 +295,11 @@
 }
 
 void RockPaperScissorsController::TurnRedFigure(RPSType choice) {
-  // NONE also shows the rock, so a hand is never left without a figure.
-  Mostra(redRock, choice == RPSType::ROCK || choice == RPSType::NONE);
-  Mostra(redPaper, choice == RPSType::PAPER);
-  Mostra(redScissor, choice == RPSType::SCISSOR);
+  MostraFigura(*this, Giocatore::ROSSO, choice);
 }
 
 void RockPaperScissorsController::TurnBlueFigure(RPSType choice) {
-  Mostra(blueRock, choice == RPSType::ROCK || choice == RPSType::NONE);
-  Mostra(bluePaper, choice == RPSType::PAPER);
-  Mostra(blueScissor, choice == RPSType::SCISSOR);
+  MostraFigura(*this, Giocatore::BLU, choice);
 }
 
 void RockPaperScissorsController::PlayWinSound(RPSResult winner) {
@@ -362,6 +406,12 @@
   // 5-7. The fight.
   const RPSResult esito = Fight();
   if (esito == RPSResult::DRAW) {
+    // In a draw both choices are equal, so testing red's covers blue's. When nobody pressed, the
+    // no-press animation already tells what happened and the figures keep still.
+    if (redChoice != RPSType::NONE) {
+      PulsaFigura(this, Figura(*this, Giocatore::ROSSO, redChoice), delayBetweenRounds);
+      PulsaFigura(this, Figura(*this, Giocatore::BLU, blueChoice), delayBetweenRounds);
+    }
     co_await engine::WaitForSeconds{delayBetweenRounds};
   } else {
     const bool rosso = esito == RPSResult::RED;
@@ -392,6 +442,10 @@
       hit->Play();
     }
     PlayWinSound(esito);
+    // The loser's figure gives way as the strike lands; a hand that pressed nothing shows the rock,
+    // and that is what gets flattened. Both waits below are available for it.
+    const Giocatore perdente = rosso ? Giocatore::BLU : Giocatore::ROSSO;
+    SchiacciaFigura(this, Figura(*this, perdente, rosso ? blueChoice : redChoice), timeAfterHit + delayBetweenRounds);
     co_await engine::WaitForSeconds{timeAfterHit};
     co_await engine::WaitForSeconds{delayBetweenRounds};
   }
